The counting allocator in this test executable does not see allocations of over-aligned types. A type with, say, 64-byte alignment is served by the standard library's own aligned `operator new`, so creating one inside the measured window leaves the count at zero. A "nothing was allocated" result could therefore be wrong. Allocations that go through the aligned forms should count exactly like plain ones while the window is open, and should return storage with the requested alignment. Please also pin down that over-aligned allocations are counted, and that allocations made outside the window are not.

This executable is only as good as its allocator. It replaces `operator new(std::size_t)` and `operator new[](std::size_t)`, adds one to `allocations` while `counting` is true, and takes the memory from `std::malloc`. The promise in the header comment, that the tick and the walking character allocate nothing, rests on the assumption that every heap request passes through one of those two functions.

That assumption fails for over-aligned types. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` selects the overload that takes a `std::align_val_t`. The file does not replace that overload, and the library's default version of it obtains memory directly and does not go through the plain `operator new`. The request succeeds, but `allocations` never moves. The weakness is a silent one: the test does not fail, it simply reports a zero that it has not earned.

A concrete case shows it. Take a struct declared `alignas(64)` with 64 bytes of data, and create one with `new` between `counting = true` and `counting = false`. With the present lines the count is 0 afterwards. With the new lines it is 1, and an array of three such structs adds exactly one more, because the aligned array form forwards once to the aligned single form. A plain `new std::string(64, 'x')` takes the same path as before, so the existing `EXPECT_GE(allocations.load(), 1)` still holds.

The fix is to replace the aligned forms as well. I move the check of `counting` and the increment into a small helper, `CountAllocation`, so that the plain and aligned paths cannot drift apart on what counts. One alternative is to forbid over-aligned types in the measured code, but a test cannot enforce that from here. Another is to hook `malloc` itself, which is platform-specific and would also count C library calls that the present test leaves out. Replacing the missing overloads keeps the method that the file already uses.

For the memory I choose `posix_memalign`. `std::aligned_alloc` would also pair with `std::free`, but it is traditionally specified for sizes that are a multiple of the alignment, so I would have to round `n` up and think about overflow for huge sizes. `posix_memalign` takes any size and its result may be passed to `std::free`. The fixture already calls `setenv`, so the test depends on POSIX today and gains no new kind of dependency.

`posix_memalign` has one rule of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. An explicit call such as `::operator new(24, std::align_val_t{1})` is legal C++, yet passing 1 straight through would give `EINVAL` and therefore a `std::bad_alloc`. I raise the alignment to at least `sizeof(void*)`, which still satisfies the smaller request. A size of zero becomes 1, as in the plain form, and a failed call throws `std::bad_alloc`, also as in the plain form.

The deallocation side has to change together with this. Once the aligned `new` is ours, its memory must not go to a library `delete` that may expect a different layout. I therefore add the single and array aligned `delete`, each with and without the size argument, and all of them call `std::free`. The nothrow aligned forms need nothing from me, because the standard specifies that their defaults call the ordinary aligned ones, which are now replaced.

The tests should pin down the counter itself, separately from the field. One creates a single `CacheLine` and an array of three inside the window, and expects a count of exactly 2 and addresses divisible by `alignof(CacheLine)`. Another goes through the powers of two from 1 to 4096 with direct calls, and expects one more counted allocation and a correctly aligned address at each step. A third allocates a string and a `CacheLine` with the window closed and expects 0. Compilers may remove a `new` whose result only reaches a `delete`, so I keep the pointers in `volatile` variables, which makes the stores observable and the allocations real. A `static_assert` makes sure that `CacheLine` really is over-aligned on the platform in use.

The remaining question is `WalkingAndStandingAllocateNothing`, which now runs against a stricter counter. The field and the walking character probably use no over-aligned types, since their data is mostly floats, integers, strings and pointers, so I expect its results to stay at zero. That still has to be checked by running it. If it does fail, the failure is a real allocation that the present counter misses, and finding such allocations is the purpose of this executable.

@@ -1,9 +1,11 @@
 // The field's tick and the walking character allocate nothing while no encounter is due. This
-// executable replaces the global allocator to count; only allocations inside the measured window
-// count.
+// executable replaces the global allocator, its forms for over-aligned types included, to count;
+// only allocations inside the measured window count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -19,18 +21,35 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+void CountAllocation() {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
+void* operator new(std::size_t n, std::align_val_t align) {
+  CountAllocation();
+  // posix_memalign takes no alignment below a pointer's size; its memory goes back with free.
+  const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, a, n ? n : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace mk::playtest {
 namespace {
@@ -66,6 +85,50 @@
   EXPECT_GE(allocations.load(), 1);
 }
 
+// Over-aligned: new and delete take the forms with std::align_val_t.
+struct alignas(64) CacheLine {
+  unsigned char bytes[64];
+};
+static_assert(alignof(CacheLine) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// The pointers below are volatile so that the compiler cannot drop an allocation.
+TEST(AllocationCounter, SeesOverAlignedAllocationsInsideTheWindow) {
+  allocations = 0;
+  counting = true;
+  CacheLine* volatile one = new CacheLine;
+  CacheLine* volatile many = new CacheLine[3];
+  counting = false;
+  EXPECT_EQ(allocations.load(), 2);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % alignof(CacheLine), 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % alignof(CacheLine), 0u);
+  delete one;
+  delete[] many;
+}
+
+TEST(AllocationCounter, ServesAndSeesEachAlignment) {
+  allocations = 0;
+  long asked = 0;
+  for (std::size_t a = 1; a <= 4096; a *= 2) {
+    const std::align_val_t align{a};
+    counting = true;
+    void* volatile p = ::operator new(24, align);
+    counting = false;
+    ++asked;
+    EXPECT_EQ(allocations.load(), asked) << "alignment " << a;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % a, 0u) << "alignment " << a;
+    ::operator delete(p, align);
+  }
+}
+
+TEST(AllocationCounter, IgnoresAllocationsOutsideTheWindow) {
+  allocations = 0;
+  std::string* volatile text = new std::string(64, 'x');
+  CacheLine* volatile line = new CacheLine;
+  delete text;
+  delete line;
+  EXPECT_EQ(allocations.load(), 0);
+}
+
 TEST_F(FieldTickAllocationTest, WalkingAndStandingAllocateNothing) {
   ScenePlayUI& ui = EnterStage(1);
   statics().MonsterRadarLock = false;
